The register-dump and register-find round-trip test can pass on wrong results. A register value that is lost on loading prints as NULL, is found again as NULL, and counts as a success. The test also ignores the row number that a search reports, never searches for the values of the all-NULL row, and accepts a found row that is cut short when the value is empty. The accepted usage searches check the exit status alone. Tighten these checks so that a lost integer, a wrong row or a wrong column name fails the test. The program itself must not change.

The round-trip test dumps a register with one column per data type. It then passes each printed text back to register-find and compares the text at the same position in the found row. Both sides of that comparison come from the program, so it proves that the two commands agree with each other. It does not prove that either of them agrees with the register that the test wrote, and that is the main fault I want to mend.

The worst case is a value that is lost while the file is loaded. Take the Int16 column, whose first value is 300. If the loader dropped it, the dump would presumably print `\N`, the text with which the test already searches for NULL. Searching for `\N` under int16 would then succeed, the found row would show `\N` at that position, and the loop would be satisfied. With the new lines the same column is expected to print 300, so `\N` fails there.

The second gap is the row number. A successful search prints a line starting with "found" and then the row, but the loop reads `foundLines[1]` and never looks at `foundLines[0]`. Suppose a search for 200 under byte printed the first row correctly but announced it as row 1. The present loop accepts that. The new lines expect index 0, because the first dumped row is the first one that prints 200 in that column.

The third gap is smaller but of the same sort. `QStringList::value(c)` returns an empty string when `c` is past the end. If the dump prints an empty text for some value, a found row that is cut off before that column compares equal to it. Comparing the whole row line with the dump's own line closes this, and it also covers the other columns of the found row.

Comparing the whole line is a safe expectation. The present loop already reads position `c` of the found row for each column of the table, so the row line must hold the full set of columns in the dump's order. The only further assumption is that the way a row is printed does not depend on which column was searched, and that is probably so.

For the expected text I considered writing out the printed form of each entry in `kColumns`. That would be the strongest check, but dates, intervals, floating-point numbers and escaped strings each have their own text form, and I would be guessing at several of them. Integers are different, because their plain decimal text has no second spelling here. So the eight integer types are held to the exact text that was written, and the other types to the weaker rule that a written value must not print as NULL.

That weaker rule needs two exceptions. An empty blob may legitimately read as NULL, and a ParentRowRef refers to a parent row that this register probably does not have. I do not want the test to settle either question by accident, so neither is required to print something other than NULL. Both are still searched for, and the row that is found is still compared.

To know what was written, the test and the register builder should share one source. At the moment `everyTypeRegister` picks `first` or `second` and skips Object by itself. If the test repeated that choice, the two could drift apart. A small function that returns an optional text for a column and a row serves both, and it returns nothing for Object and for the third row. The generated document keeps the same content, because the same columns are skipped and the same texts are inserted.

The third row exists only to hold NULLs, yet the loop stops after the second. I extend it to all three rows. There, and in the Object column, the printed text must be `\N`. The lookup of `\N` under int32 after the loop stays as it is, since it states the rule plainly with a literal argument.

Including that row means that some texts occur more than once in a column. Object prints `\N` in all three rows, so a search from the third row should report the first. I therefore take the expected index to be the first dumped row that has the same text in that column. For int32 the third row is itself the first with `\N`, which gives index 2. If an empty blob in the second row does read as NULL, the same rule gives index 1 without a special case.

Two neighbouring checks deserve the same care. The header line is compared by count alone, so swapped or misspelt names that register-find also accepts would pass. The builder names each column after its type in lower case, so I can compare the names directly. The infinity check looks for lower-case "inf" only, and a text such as "INF" would slip past it. Ignoring letter case fixes that, and none of the column names contains those letters in sequence.

The usage test has a similar weakness. For "ip;" and "ip;ip" it expects status 0 and looks no further, and its register holds a single row, so even a search that ignored the value would find the right one. I put a row with 10.0.0.9 in front. A correct search for 10.0.0.1 now reports index 1 and prints 10.0.0.1, while a search that takes any row reports index 0 and fails. The address 10.0.0.2 is still absent, so the case that expects status 3 keeps its meaning.

Both tests need to read the same output, so a helper turns it into an index and a row line. It yields index -1 when the second line is missing or the first does not have the expected form. No expected index is negative, so malformed output fails the comparison, which also takes over the job of the present `ASSERT_GE` on the line count. For the searches that must fail I leave the status as the sole check, because I have no firm ground for expecting a particular text there.

The cost is one more search per column, which makes 108 runs of the tool in the loop instead of 72. Each run is a short process on a tiny file, so I accept that in exchange for covering the NULL row. A failing search still stops the test with its output attached, and the trace still names the column and the value.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using korekta::test::column;
 using korekta::test::registerDocument;
@@ -73,6 +74,40 @@
     return blobs.contains(type);
 }
 
+// The types whose printed text is exactly the attribute text in kColumns.
+bool isInteger(const QString& type) {
+    static const QStringList integers = {
+        QStringLiteral("SByte"), QStringLiteral("Int16"),  QStringLiteral("Int32"),  QStringLiteral("Int64"),
+        QStringLiteral("Byte"),  QStringLiteral("UInt16"), QStringLiteral("UInt32"), QStringLiteral("UInt64")};
+    return integers.contains(type);
+}
+
+// The text everyTypeRegister writes for a column in row 0, 1 or 2; nothing where the row leaves
+// the column out. Object never gets a value, and the third row has none at all.
+std::optional<QString> writtenValue(const TypedColumn& c, qsizetype row) {
+    if (row > 1 || QLatin1String(c.type) == QLatin1String("Object")) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(row == 0 ? c.first : c.second);
+}
+
+// What a successful register-find prints: the row's index after "found", then the row's line.
+struct FoundRow {
+    qsizetype index = -1; // -1 for output of any other form
+    QString line;
+};
+
+FoundRow foundRow(const QString& out) {
+    const QString prefix = QStringLiteral("found ");
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || !lines[0].startsWith(prefix)) {
+        return {};
+    }
+    bool ok = false;
+    const qsizetype index = lines[0].mid(prefix.size()).toInt(&ok);
+    return {ok ? index : qsizetype(-1), lines[1]};
+}
+
 // Builds a register with one column per kColumns entry, named after its type in lower case. It has
 // three rows: the first values, the second values and an empty Original, which holds only NULLs.
 QByteArray everyTypeRegister() {
@@ -82,12 +117,12 @@
         const QString type = QLatin1String(c.type);
         columns += column(type.toLower(), type);
         for (int r = 0; r < 2; ++r) {
-            const QString value = QString::fromUtf8(r == 0 ? c.first : c.second);
-            // Object gets no value in either row, so its column is NULL in every row, although it
-            // is still declared.
-            if (type == QLatin1String("Object")) {
+            const std::optional<QString> written = writtenValue(c, r);
+            // A column without a value is NULL in the row, although it is still declared.
+            if (!written) {
                 continue;
             }
+            const QString& value = *written;
             if (isBlob(type)) {
                 rows[r] += QStringLiteral("<%1><![CDATA[%2]]></%1>").arg(type.toLower(), value);
             } else {
@@ -126,19 +161,40 @@
     ASSERT_EQ(names.size(), qsizetype(std::size(kColumns)));
     // No value may print as infinity, for example Single's 3.4028235E38 or Double's
     // 1.7976931348623157E308.
-    EXPECT_FALSE(dump.out.contains(QStringLiteral("inf"))) << dump.out.toStdString();
-    for (int row = 1; row <= 2; ++row) {
-        const QStringList values = lines[row].split(QLatin1Char('\t'));
-        ASSERT_EQ(values.size(), names.size());
-        for (qsizetype c = 0; c < names.size(); ++c) {
-            SCOPED_TRACE(names[c].toStdString() + " = " + values[c].toStdString());
-            // Every printed value is searched for again under its own column. The row line after
-            // "found" must show the same text at position c.
-            const auto found = runCli({QStringLiteral("register-find"), file, names[c], values[c]});
-            ASSERT_EQ(found.status, 0) << found.out.toStdString() << found.err.toStdString();
-            const QStringList foundLines = found.out.split(QLatin1Char('\n'));
-            ASSERT_GE(foundLines.size(), 2);
-            EXPECT_EQ(foundLines[1].split(QLatin1Char('\t')).value(c), values[c]);
+    EXPECT_FALSE(dump.out.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << dump.out.toStdString();
+    QList<QStringList> printed;
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        printed.append(lines[row].split(QLatin1Char('\t')));
+        ASSERT_EQ(printed.last().size(), names.size());
+    }
+    const QString nullText = QStringLiteral("\\N");
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        const QString type = QLatin1String(kColumns[c].type);
+        EXPECT_EQ(names[c], type.toLower());
+        for (qsizetype row = 0; row < printed.size(); ++row) {
+            const QString value = printed[row][c];
+            SCOPED_TRACE(names[c].toStdString() + " = " + value.toStdString());
+            // A written value must not be lost on the way to the dump. Whether an empty blob or a
+            // ParentRowRef without its parent row reads as NULL is left open.
+            const std::optional<QString> written = writtenValue(kColumns[c], row);
+            if (!written) {
+                EXPECT_EQ(value, nullText);
+            } else if (isInteger(type)) {
+                EXPECT_EQ(value, *written);
+            } else if (!written->isEmpty() && type != QLatin1String("ParentRowRef")) {
+                EXPECT_NE(value, nullText);
+            }
+            // Every printed value is searched for again under its own column. The search must
+            // report the first row that prints this text there, and show that row as the dump does.
+            qsizetype first = 0;
+            while (printed[first][c] != value) {
+                ++first;
+            }
+            const auto run = runCli({QStringLiteral("register-find"), file, names[c], value});
+            ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+            const FoundRow found = foundRow(run.out);
+            EXPECT_EQ(found.index, first);
+            EXPECT_EQ(found.line, lines[first + 1]);
         }
     }
     // NULL: "\N" finds the first row whose value is NULL.
@@ -151,9 +207,11 @@
 TEST(CliRegister, UsageAndTheClosedTable) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.xml"));
-    // A register with one AnsiString column, ip, of size 15, and one row.
+    // A register with one AnsiString column, ip, of size 15, and two rows. The second row holds
+    // the address that the accepted searches look for.
     korekta::test::writeFile(file, registerDocument(column(QStringLiteral("ip"), QStringLiteral("AnsiString"), 15),
-                                                    QStringLiteral("<Row><Original ip=\"10.0.0.1\"/></Row>")));
+                                                    QStringLiteral("<Row><Original ip=\"10.0.0.9\"/></Row>"
+                                                                   "<Row><Original ip=\"10.0.0.1\"/></Row>")));
     const QString ip = QStringLiteral("10.0.0.1");
     struct Case {
         QStringList args;
@@ -171,7 +229,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(runCli(c.args).status, c.status);
+        const auto run = runCli(c.args);
+        EXPECT_EQ(run.status, c.status);
+        if (c.status == 0) {
+            const FoundRow found = foundRow(run.out);
+            EXPECT_EQ(found.index, 1);
+            EXPECT_EQ(found.line, ip);
+        }
     }
     const QString empty = dir.filePath(QStringLiteral("empty.xml"));
     // A Manager document with no tables. Both commands fail with status 1 and the closed-dataset
